Some of the contact run checks can hold without having looked at what they are about. In the bar impact test the striker's mass is derived from the speed it is meant to confirm, so a wrong impact speed goes unnoticed, and the penetration check passes if no node lies on the contact faces. The test of an untouched contact compares two runs without making sure they have the same nodes. The sliding block test accepts a block with no bottom nodes. These cases should fail clearly, because a vacuous pass hides a broken deck or model.

The clearest fault is in EqualBarsExchangeMomentumOverTwoLengthsOverWaveSpeed. It sets mass to total0 / kBarSpeed and calls the result the mass of the striker. That is only the mass if the striker really starts at kBarSpeed, and the test never confirms it. Every value later divided by mass is therefore a fraction of the initial momentum scaled by kBarSpeed, not a speed.

A worked case shows the effect. Take kBarSpeed as 1 m/s, a striker whose nodes weigh 0.4 kg in all, and a deck that by mistake starts it at 3 m/s. Then total0 is 1.2 kg m/s, mass becomes 1.2, and a struck bar that ends up with all the momentum gives 1.2 / 1.2 = 1. That looks like the expected speed, although the bar moves at 3 m/s. With the mass summed from the nodes, mass is 0.4, total0 / mass is 3, and a direct comparison with kBarSpeed fails at once.

So I take the mass from the node records of the first sample, over the nodes whose start x is below split, and compare total0 / mass with kBarSpeed. The sum uses the same half-open interval rule as momentumX, so a node cannot count for momentum and be missed for mass. At a uniform start velocity the ratio is exact up to rounding, and a tolerance of 1e-9 relative to kBarSpeed is in keeping with the one the test already uses for conservation of total momentum. I assert that the mass is positive first, because it is a divisor from there on.

An alternative is to keep the derived mass and merely compare it with a known bar mass, but that would mean writing density and cross-section into the test a second time. The node masses are already in every sample. I keep the striker's mass as the divisor for the struck bar too, since the two bars are meant to be equal. For a correct deck the struck values then stay what they are today, apart from rounding.

The second fault in the same test is the search for the contact faces. Inside the sample loop, front starts at -1.0 and back at 1.0, and they change only for nodes whose start x lies within 1e-9 of kBarLength or of kBarLength + kBarGap. If the deck's mesh moves slightly, for instance so that the striker's face starts at 0.2001 instead of a kBarLength of 0.2, no node matches the first condition and front stays at -1.0. Then front - back is negative in every sample, and worstPenetration keeps its starting value of 0.0 whatever the bars do to each other.

I choose the face nodes once, before the loop, from their start coordinates, and assert that both lists have members. In the shifted example the list for the striker's face is empty, so the test stops there instead of reporting a penetration of zero. The selection conditions and the 1e-9 tolerance stay the same, so a deck that matches today gives the same front and back. Choosing before the loop also avoids repeating the comparison for every node in every cycle. Asserting inside the loop would work as well, but the start positions do not depend on the sample, so one assertion is enough.

ContactNeverTouchedChangesNothing has a related gap. For each sample it compares the times and then loops over with[s].nodes, using the same index into without[s].nodes. If the first run had no nodes, the loop would compare nothing and pass. If the second run had fewer, say 90 against 100, indices 90 to 99 would read past the end of its vector, and if it had more, the extra ones would be ignored. Requiring a non-empty list and equal counts before the loop settles all three cases. It has to be an ASSERT, since continuing after a mismatch is what makes the bad read possible.

BlockSlidingOffAFreeEdgeFallsFreely picks the bottom nodes by a start z above 0.001, through isBlock, and below 0.01. It writes this condition twice. With no such node, the check of the height at samples[3] runs zero times, and past stays true in the very first sample, so off points at the start of the run rather than at the moment the block leaves the edge. Any comparison after that would start from the wrong moment. One list of bottom nodes, asserted to be non-empty and used in both loops, removes this and keeps the two selections from drifting apart.

The face lists and the bottom list need the same operation, which is to collect node indices by a condition on the start coordinates. A small template taking a predicate serves all three and stays local to the test's anonymous namespace. I leave isBlock in place because blockMean relies on it.

The new assertions rest on what the tests already presume about their decks: faces at the stated positions, a striker at kBarSpeed, two decks with the same mesh and a block with a bottom layer. The first sample should be the state at time 0, since the probe is probably called there as well as after each cycle. This matters for the 1e-9 face match, because one cycle of motion would already carry the striker's face out of that window. The existing height, position and momentum tolerances stay as they are, so no present check becomes weaker.

@@ -33,6 +33,25 @@
   return p;
 }
 
+// Mass of the nodes whose start x lies in [lo, hi).
+double massBetween(const Sample& first, double lo, double hi) {
+  double m = 0.0;
+  for (const NodeCuda& n : first.nodes) {
+    if (n.coord[0] >= lo && n.coord[0] < hi) m += n.mass;
+  }
+  return m;
+}
+
+// Indices of the nodes whose start coordinates satisfy `where`.
+template <typename Predicate>
+std::vector<std::size_t> nodesStarting(const Sample& first, Predicate where) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < first.nodes.size(); ++i) {
+    if (where(first.nodes[i].coord)) found.push_back(i);
+  }
+  return found;
+}
+
 // Time at which f crosses `level` going up (linear between samples).
 double crossingTime(const std::vector<Sample>& samples, const std::vector<double>& f, double level) {
   for (std::size_t s = 1; s < samples.size(); ++s) {
@@ -49,7 +68,16 @@
   const Sample& first = samples.front();
   const double split = kBarLength + 0.5 * kBarGap;
   const double total0 = momentumX(first, first, -1.0, 1.0);
-  const double mass = total0 / kBarSpeed;  // of the striker
+  const double mass = massBetween(first, -1.0, split);  // of the striker
+  ASSERT_GT(mass, 0.0);
+  EXPECT_NEAR(total0 / mass, kBarSpeed, 1e-9 * kBarSpeed) << "the striker's speed at the start";
+  // The faces that meet; without their nodes no penetration would be seen.
+  const std::vector<std::size_t> strikerFront =
+      nodesStarting(first, [](const double* x) { return std::fabs(x[0] - kBarLength) < 1e-9; });
+  const std::vector<std::size_t> struckBack =
+      nodesStarting(first, [](const double* x) { return std::fabs(x[0] - kBarLength - kBarGap) < 1e-9; });
+  ASSERT_FALSE(strikerFront.empty());
+  ASSERT_FALSE(struckBack.empty());
   std::vector<double> struck;
   double worstPenetration = 0.0;
   for (const Sample& s : samples) {
@@ -58,11 +86,8 @@
     struck.push_back(momentumX(s, first, split, 1.0) / mass);
     // Front face of the striker against the back face of the struck bar.
     double front = -1.0, back = 1.0;
-    for (std::size_t i = 0; i < s.nodes.size(); ++i) {
-      const double x0 = first.nodes[i].coord[0];
-      if (std::fabs(x0 - kBarLength) < 1e-9) front = std::max(front, s.nodes[i].coord[0]);
-      if (std::fabs(x0 - kBarLength - kBarGap) < 1e-9) back = std::min(back, s.nodes[i].coord[0]);
-    }
+    for (const std::size_t i : strikerFront) front = std::max(front, s.nodes[i].coord[0]);
+    for (const std::size_t i : struckBack) back = std::min(back, s.nodes[i].coord[0]);
     worstPenetration = std::max(worstPenetration, front - back);
   }
   // The momentum of the struck bar grows at the constant rate of the
@@ -87,6 +112,8 @@
   ASSERT_EQ(with.size(), without.size());
   for (std::size_t s = 0; s < with.size(); ++s) {
     ASSERT_EQ(with[s].time, without[s].time);
+    ASSERT_FALSE(with[s].nodes.empty()) << "cycle " << s;
+    ASSERT_EQ(with[s].nodes.size(), without[s].nodes.size()) << "cycle " << s;
     for (std::size_t i = 0; i < with[s].nodes.size(); ++i) {
       for (int k = 0; k < 3; ++k) {
         ASSERT_EQ(with[s].nodes[i].coord[k], without[s].nodes[i].coord[k]) << "cycle " << s;
@@ -138,19 +165,18 @@
   };
   auto z = [](const NodeCuda& n) { return n.coord[2]; };
   auto vz = [](const NodeCuda& n) { return n.vel[2]; };
+  const std::vector<std::size_t> bottom =
+      nodesStarting(first, [](const double* x) { return x[2] > 0.001 && x[2] < 0.01; });
+  ASSERT_FALSE(bottom.empty());
   // While on the plate its bottom is held up at the plate's half thickness.
-  for (std::size_t i = 0; i < first.nodes.size(); ++i) {
-    if (isBlock(i) && first.nodes[i].coord[2] < 0.01) {
-      EXPECT_NEAR(samples[3].nodes[i].coord[2], 0.005, 1e-4);
-    }
+  for (const std::size_t i : bottom) {
+    EXPECT_NEAR(samples[3].nodes[i].coord[2], 0.005, 1e-4);
   }
   // The moment every bottom node is past the edge.
   const Sample* off = nullptr;
   for (const Sample& s : samples) {
     bool past = true;
-    for (std::size_t i = 0; i < s.nodes.size(); ++i) {
-      if (isBlock(i) && first.nodes[i].coord[2] < 0.01) past = past && s.nodes[i].coord[0] > 1.01;
-    }
+    for (const std::size_t i : bottom) past = past && s.nodes[i].coord[0] > 1.01;
     if (past) {
       off = &s;
       break;
